The password-room tests leave parts of the flow unchecked. They judge entry by the client's own room count and never ask the service who is in the room. If the cancel button fails to close the password question, the test quietly closes it and still passes. Two user paths are also missing: an entry that already carries the right password, and giving up after a wrong password and then entering again. Please cover these, so that a needless question, a dead cancel button or a room that stops asking shows up as a failure. Existing checks must stay as strict.

The first thing I notice is that the two existing tests treat a stuck dialog differently. After clicking the join button, the first test calls `ADD_FAILURE()` if `IsEnded()` is still false, and then ends the dialog. The cancelling test makes the same kind of click on `IDCANCEL`, but its fallback is a bare `if (!ask->IsEnded()) ask->EndDialog(IDCANCEL);`. That fallback produces exactly the state the test expects, so the click itself is never verified.

Take a cancel button that ignores the mouse. Under the present lines, `round` becomes 1, the fallback ends the dialog with `IDCANCEL`, `Entered()` is false, one box is recorded and the test passes. With the new lines the same click leaves `IsEnded()` false, so `Press` records a failure naming the button's id and only then ends the dialog. The fallback still has to exist, because otherwise the modal loop would keep running and the test would hang instead of reporting.

The second gap is what "entered" means here. `Entered()` looks at `GetCurEnterCount()`, which is the client's own bookkeeping. The scripted service keeps its own list, and `Occupants` returns the nicknames in a room. Asking it as well ties the result to both ends: one occupant after a successful entry, and none after a cancelled one. In the cancelling test this matters most, since a client count of 0 alone would not reveal a user the service had let in anyway.

I compare the size of that list and not the nickname in it. On the road through the dialog, the nickname probably comes from the user's own record by way of the dialog's fields, and not from the argument of the first `EnterRoom` call. Pinning its text would turn a password test into a test of where the nickname comes from and how it is encoded. The size answers the question at hand, which is whether the service admitted anyone.

The third gap is the paths themselves. `EnterRoom` accepts a password, but both tests pass `nullptr`, so every entry begins with a refusal. An entry that carries "1234" from the start should go straight through. The new case expects `round` to be 0, no recorded boxes, no visible notice and one occupant. If the client dropped the password on its way out, the service would refuse the entry, a question would appear, and the case would fail.

The other missing path is giving up after a mistake and then changing one's mind. Today's cancelling test stops at the first question and never tries the room again. I put this into one case with the answers "9999", cancel and "1234". The first entry produces two questions and two boxes, because the missing password and the wrong one are each refused. At that point the client has not entered and the service has no occupant. A second entry without a password must then ask a third time, and "1234" lets the user in, which leaves three rounds, three boxes and one occupant.

I prefer one continuous case here over two separate ones. The interesting state is what remains after a cancelled road, and a preceding wrong password makes that state richer: a remembered password or a flag saying the question was already asked would both show up in the second entry. The check in the middle keeps a failure readable, because it tells whether the cancel or the new entry went wrong.

To write these cases without copying the hook again, I add small helpers to the fixture. `Press` owns the click and the check that it closed the question. `Answering` takes the answers in order: a text is typed and submitted with `IDOK`, and a null pointer presses `IDCANCEL`. `Enter` wraps the `EnterRoom` call that both tests spell out in full, with an optional password. The comment about the double click moves to `Enter`, where it describes the default argument.

I considered moving the first test onto `Answering` too, but its hook does more than answer. It collects room addresses, and the lines beside the click also save a picture in the first round. Folding all of that into a shared helper would burden the simple cases with options only one test needs. So that test keeps its hook and hands just the click to `Press`. Its failure message then names the button by id instead of by label, which is enough to identify it.

`Answering` must also behave when more questions come than the script holds. In that case it cancels, so a program that keeps asking cannot trap the test in a modal loop. The surplus question is still counted, and the exact comparison of `round` reports it. This is why the case with the right password passes an empty list: any question at all gets closed and then shows up as a `round` other than 0. The counter is captured by reference, which is safe because `round` is declared before the `ModalScope` that holds the hook and therefore outlives it.

Timing needs some care. In the cancelled stretches I wait for the expected number of rounds, then call `PumpUiEvents()` before checking that nothing was entered, just as the present cancelling test does. For a successful entry, waiting on `Entered()` suffices: the client counts the room once the service confirms the presence, so the service should already hold the occupant by then. None of this requires a fixed sleep.

What the tests should pin down, then, is the exact number of questions and boxes on each road, together with the service's occupant count. The existing comparisons for rounds, addresses, boxes and notices keep their expected values. The opening comment currently says that cancelling ends the road, so I extend it to say that a new entry asks again and that an entry carrying the right password asks nothing.

@@ -2,7 +2,9 @@
 // entry for want of the password, the rooms tab says so and asks for it (no
 // notice with nothing to answer slides in), and the room is entered with what
 // the user typed; a wrong one is told and asked for again, and cancelling
-// ends the road.
+// ends the road until the room is entered anew, which asks again. An entry
+// that carries the right password asks nothing. Who is in the room is read
+// from the service as well as from the client.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +46,32 @@
     rooms::InstallRoomPanel(nullptr);
     neighbours::Reset();
   }
+  // Without a password: what a double click on the room in the rooms tab does.
+  int Enter(const char* password = nullptr) {
+    return g_xmpp_client.GetChatRoom()->EnterRoom("secret@conference.mur", password, 0, U8(u8"小明"));
+  }
+  // Clicks a button of the question, which has to close it.
+  static void Press(CCreateGroupChat& ask, int id) {
+    CWnd* button = ask.GetDlgItem(id);
+    QTest::mouseClick(ask.windowHandle(), Qt::LeftButton, {}, button->mapTo(&ask, button->rect().center()));
+    if (!ask.IsEnded()) {
+      ADD_FAILURE() << "button " << id << " did not close the question";
+      ask.EndDialog(IDCANCEL);
+    }
+  }
+  // Answers the questions in turn and counts them in rounds: a text is typed
+  // and sent, null cancels, and so does any question after the last answer.
+  ModalHook Answering(std::vector<const char*> answers, int& rounds) {
+    return [answers = std::move(answers), &rounds](CDialog& d) {
+      auto* ask = dynamic_cast<CCreateGroupChat*>(&d);
+      if (!ask) return;
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(ask));
+      const size_t turn = rounds++;
+      const char* typed = turn < answers.size() ? answers[turn] : nullptr;
+      if (typed) ask->SetDlgItemText(CCreateGroupChat::IDC_PASSWORD, typed);
+      Press(*ask, typed ? IDOK : IDCANCEL);
+    };
+  }
   bool Entered() {
     XMPPChatRoom* rooms = g_xmpp_client.GetChatRoom();
     return rooms->GetCurEnterCount() > 0;
@@ -70,19 +98,14 @@
     EXPECT_TRUE(password->hasFocus() || QApplication::focusWidget() == password);
     if (round == 1) SavePicture(*ask, "room_password_ask");
     ask->SetDlgItemText(CCreateGroupChat::IDC_PASSWORD, round == 1 ? "9999" : "1234");
-    CWnd* join = ask->GetDlgItem(IDOK);
-    QTest::mouseClick(ask->windowHandle(), Qt::LeftButton, {}, join->mapTo(ask, join->rect().center()));
-    if (!ask->IsEnded()) {
-      ADD_FAILURE() << "加入 did not close the question";
-      ask->EndDialog(IDCANCEL);
-    }
+    Press(*ask, IDOK);
   });
-  // What a double click on the room in the rooms tab does.
-  ASSERT_EQ(g_xmpp_client.GetChatRoom()->EnterRoom("secret@conference.mur", nullptr, 0, U8(u8"小明")), 1);
+  ASSERT_EQ(Enter(), 1);
   ASSERT_TRUE(PumpUiUntil([&] { return Entered(); }, testsupport::kLongWaitMs)) << "rounds " << round;
   EXPECT_EQ(round, 2) << "a wrong password is asked for again";
   EXPECT_EQ(asked, (std::vector<std::string>{"secret@conference.mur", "secret@conference.mur"}));
   EXPECT_FALSE(AnyNotice()) << "no slide-in offers a reply to the refusal";
+  EXPECT_EQ(site.xmpp.Occupants("secret@conference.mur").size(), 1u);
   // Each refusal is told before the question.
   ASSERT_EQ(boxes.boxes.size(), 2u);
   for (const auto& b : boxes.boxes) {
@@ -94,22 +117,46 @@
 TEST_F(RoomPasswordRoad, CancellingTheQuestionEndsTheRoad) {
   BoxRecorder boxes;
   int round = 0;
-  ModalScope hook([&](CDialog& d) {
-    if (auto* ask = dynamic_cast<CCreateGroupChat*>(&d)) {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(ask));
-      ++round;
-      CWnd* cancel = ask->GetDlgItem(IDCANCEL);
-      QTest::mouseClick(ask->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(ask, cancel->rect().center()));
-      if (!ask->IsEnded()) ask->EndDialog(IDCANCEL);
-    }
-  });
-  ASSERT_EQ(g_xmpp_client.GetChatRoom()->EnterRoom("secret@conference.mur", nullptr, 0, U8(u8"小明")), 1);
+  ModalScope hook(Answering({nullptr}, round));
+  ASSERT_EQ(Enter(), 1);
   ASSERT_TRUE(PumpUiUntil([&] { return round == 1; }, testsupport::kLongWaitMs));
   PumpUiEvents();
   EXPECT_FALSE(Entered());
   EXPECT_EQ(round, 1);
   EXPECT_FALSE(AnyNotice());
   EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(site.xmpp.Occupants("secret@conference.mur").size(), 0u);
+}
+
+TEST_F(RoomPasswordRoad, AnEntryWithTheRightPasswordAsksNothing) {
+  BoxRecorder boxes;
+  int round = 0;
+  ModalScope hook(Answering({}, round));
+  ASSERT_EQ(Enter("1234"), 1);
+  ASSERT_TRUE(PumpUiUntil([&] { return Entered(); }, testsupport::kLongWaitMs)) << "rounds " << round;
+  EXPECT_EQ(round, 0);
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+  EXPECT_FALSE(AnyNotice());
+  EXPECT_EQ(site.xmpp.Occupants("secret@conference.mur").size(), 1u);
+}
+
+TEST_F(RoomPasswordRoad, ANewEntryAsksAgainAfterAWrongPasswordAndACancel) {
+  BoxRecorder boxes;
+  int round = 0;
+  ModalScope hook(Answering({"9999", nullptr, "1234"}, round));
+  ASSERT_EQ(Enter(), 1);
+  ASSERT_TRUE(PumpUiUntil([&] { return round == 2; }, testsupport::kLongWaitMs)) << "rounds " << round;
+  PumpUiEvents();
+  EXPECT_FALSE(Entered());
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(site.xmpp.Occupants("secret@conference.mur").size(), 0u);
+  // The user changes their mind and opens the room once more.
+  ASSERT_EQ(Enter(), 1);
+  ASSERT_TRUE(PumpUiUntil([&] { return Entered(); }, testsupport::kLongWaitMs)) << "rounds " << round;
+  EXPECT_EQ(round, 3);
+  EXPECT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_FALSE(AnyNotice());
+  EXPECT_EQ(site.xmpp.Occupants("secret@conference.mur").size(), 1u);
 }
 
 }  // namespace
